Several pairing race tests run many rounds that differ in what happens: who comes first, whether a pincode is shown, how Pair is answered, who hangs up. When a check fails, the output does not say which round it was or what happened in it, or it says so only for some of the checks. Some rounds also accept results that their own events rule out, or ignore the results. Where rounds differ, failures should name the round and its events. The unordered and endurance tests should hold CONNECT, and the endurance test its remaining waiters, to what the round did.

The race tests repeat a scenario hundreds of times, and in several of them the rounds are not alike. In one test `round % 4 < 2` decides whether the answer goes before the waiters, in another `round % 2 == 0` decides whether the DISCONNECT comes second, and two tests draw from a generator seeded with 1. A failed check prints its line and its values, but nothing about the round. To find out what happened, somebody has to add output and hope that the race goes wrong again.

The test that goes through all orders of pincode, answer and DISCONNECT already has a trace, but it comes too late. The string is built up while the events run, and `SCOPED_TRACE` is only reached after the loop over `order`. A check that fails while the events are still running therefore carries no order at all. The trace also shows events as numbers, so a reader has to look up the enum to understand "error: 2 0 1".

The second weakness has the same root: the round does not use what it knows about itself. The unordered test with a pincode, an answer and a DISCONNECT accepts -1, 0 or 1 from CONNECT in every round. Round 3 shows no pincode and answers with an error, yet a result of 0 or 1 would pass there. The endurance test calls `answer()` on all its requests and throws the results away, and the test with two unordered waiters does the same with its CONNECT.

My approach is to settle the events of a round at its top, turn them into a text there, and reuse the same values for the events and for the expectations. One small helper, `roundText`, joins the round number and a list of events. `answerText` gives the word for the answer, so that a success or an error reads the same in each test that uses it.

I considered replacing the loops with a helper that takes the round as a lambda. It would save one line per test, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, and the loop would then carry on with a round that was abandoned halfway. Plain `for` loops with a scoped trace keep the present control flow, and the trace disappears by itself at the end of each round.

A scoped trace copies its message when it is constructed, so extending a string afterwards does not help. In the test of all orders I therefore compute the full list of events from `order` before the pairing begins. A second trace inside the loop names the event that is being carried out, which tells a failure at the DISCONNECT from one at the pincode.

As an example, take the error case with the order Cancel, ShowPincode, Answer. The present text is "error: 2 0 1", and it appears only for checks after the loop. The new text is "round 10: DISCONNECT, pincode, error". The number follows from counting through both outcomes: six orders with success are rounds 0 to 5, and this order is the fifth of the six with an error. A check that fails during the loop gets it too.

For the delayed DISCONNECT, the drawn delay is the interesting fact, so the text contains it in microseconds. I move the draw ahead of `beginPairing` so that the trace can already cover that call. It is the only draw in the loop, so each round still gets the same delay as today.

The endurance test needs more care, because its draws are spread over the body and their number varies: one per request for hanging up, which means three, or four when there is a DISCONNECT. I take all draws at the top in exactly the present order: pincode, DISCONNECT, hang-up of CONNECT, hang-ups of the others, and finally the answer. With the seed unchanged, the 300 rounds therefore stay the same mixture. Only the time of drawing moves, not what is drawn.

The expectation for CONNECT goes into `expectOutcome`. Without a pincode, the result has to be the answer's own: 0 for a reply, -1 for an error, and an empty pincode in both cases. When a pincode was shown before the answer, the pair of 1 and "1111" is allowed as well, because the answer's handler may replace the result before the request wakes and reads it. This is the same rule that the test of all orders already applies, and there it also holds when a DISCONNECT comes in between.

With that rule, round 3 of the unordered test accepts only -1, where it accepts three values today. Round 0 shows a pincode and gets a reply, so it accepts 0 or the pincode, and -1 no longer passes. In the endurance test I apply the rule only when CONNECT does not hang up. An interrupted request returns -1 while the pairing goes on, and whether the interrupt or the result gets there first is open.

The endurance waiters can be checked as well, since `waitForWaiters(device, 3)` guarantees that all three are in the list before anything happens. A waiter that stays has to get `kFailure` after an error, with or without a DISCONNECT. After a reply without a DISCONNECT it has to get `kSuccess`. When a reply and a DISCONNECT meet, either may come first, so I leave that combination open, and likewise the result of the DISCONNECT itself.

For the two waiters that start together with the answer, I leave the results unchecked. They may arrive when the pairing is already over, and what they get then is a separate question from this one. CONNECT has no such uncertainty in that test: its Pair call was sent before the barrier, and no pincode is shown. That test also answers through `answerPair` now, which uses the same error name as the lines it has today.

The main risk is an expectation that is stricter than the device promises, because it would fail only now and then. That is why each new check repeats a rule that the ordered tests already state, and why the truly open combinations stay open. The existing checks for leftovers remain where they are. It still has to be confirmed by repeated runs that the strings built at the top do not shift the timing; they are built before the pairing begins, so this is probably harmless.

@@ -69,6 +69,24 @@
         }
         return waiters;
     }
+    /// What a failed check tells of the round it is in: "round 6: waiters first, success".
+    static std::string roundText(int round, const std::vector<std::string>& events) {
+        std::string text = "round " + std::to_string(round);
+        const char* separator = ": ";
+        for (const std::string& event : events) {
+            text += separator + event;
+            separator = ", ";
+        }
+        return text;
+    }
+    /// The answer to Pair, in the words of roundText.
+    static const char* answerText(bool succeeds) { return succeeds ? "success" : "error"; }
+    /// CONNECT comes to what the answer to Pair says. When the pincode 1111 was shown before that answer, it may come
+    /// to the pincode instead: the answer's handler may or may not have replaced what the request reads when it wakes.
+    static void expectOutcome(const Connected& outcome, bool succeeds, bool pincodeShown) {
+        if (pincodeShown && outcome == Connected(1, "1111")) return;
+        EXPECT_EQ(outcome, Connected(succeeds ? 0 : -1, ""));
+    }
     /// Back to the start for the next round.
     void makeUnpairedAgain(const Ref<Device>& device) {
         // forceState sets Unpaired from whatever the round left, such as Cancelling after a
@@ -90,6 +108,7 @@
         const bool succeeds = round % 2 == 0;
         // Usually whoever came first goes in first.
         const bool answerFirst = round % 4 < 2;
+        SCOPED_TRACE(roundText(round, {answerFirst ? "answer first" : "waiters first", answerText(succeeds)}));
         std::unique_ptr<Request<Connected>> request;
         const auto pair = beginPairing(device, &request);
         // With the waiters lock held by the test, neither the answer's handler nor any waiter can
@@ -136,6 +155,7 @@
     for (int round = 0; round < 300; ++round) {
         // Even rounds answer first and disconnect second; odd rounds go the other way.
         const bool answerFirst = round % 2 == 0;
+        SCOPED_TRACE(roundText(round, {answerFirst ? "answer first" : "DISCONNECT first"}));
         std::unique_ptr<Request<Connected>> request;
         const auto pair = beginPairing(device, &request);
         // Holding the lock makes the first of the two wait before the door until the second is
@@ -191,6 +211,8 @@
 TEST_F(PairingRace, AnAnswerAndManyWaitersWithoutOrder) {
     const Ref<Device> device = makeUnpaired();
     for (int round = 0; round < 1000; ++round) {
+        const bool succeeds = round % 2 == 0;
+        SCOPED_TRACE(roundText(round, {answerText(succeeds)}));
         std::unique_ptr<Request<Connected>> request;
         const auto pair = beginPairing(device, &request);
         // Three parties, the two waiters and this thread, so both waits and the answer start
@@ -203,16 +225,12 @@
         Request<std::uint32_t> one(late);
         Request<std::uint32_t> other(late);
         begin.arrive_and_wait();
-        if (round % 2 == 0) {
-            pair->reply();
-        } else {
-            pair->error("org.bluez.Error.Failed");
-        }
+        answerPair(*pair, succeeds);
         // The waiters' results are not checked, since either may come before or after the answer;
-        // only the leftovers are checked.
+        // what the CONNECT comes to does not depend on them.
         one.answer();
         other.answer();
-        request->answer();
+        expectOutcome(request->answer(), succeeds, false);
         makeUnpairedAgain(device);
     }
     expectNothingLeft(device);
@@ -224,9 +242,10 @@
     std::mt19937 random(1);
     int cancelled = 0;
     for (int round = 0; round < 400; ++round) {
+        const std::chrono::microseconds delay(random() % 300);  // about as long as an answer is under way
+        SCOPED_TRACE(roundText(round, {"DISCONNECT after " + std::to_string(delay.count()) + " us"}));
         std::unique_ptr<Request<Connected>> request;
         const auto pair = beginPairing(device, &request);
-        const std::chrono::microseconds delay(random() % 300);  // about as long as an answer is under way
         std::barrier begin(2);
         Request<std::uint32_t> cancel([&] {
             begin.arrive_and_wait();
@@ -420,9 +439,17 @@
     // outcomes that makes 12 cases.
     enum Event { ShowPincode, Answer, Cancel };
     const Ref<Device> device = makeUnpaired();
+    int round = 0;
     for (const bool succeeds : {true, false}) {
+        // What a failed check calls the events, by their numbers.
+        const std::vector<std::string> names{"pincode", answerText(succeeds), "DISCONNECT"};
         std::vector<Event> order{ShowPincode, Answer, Cancel};
         do {
+            // The whole order is told before its first event, so that a check in the middle of it
+            // has it too: "round 10: DISCONNECT, pincode, error".
+            std::vector<std::string> events;
+            for (const Event event : order) events.push_back(names[event]);
+            SCOPED_TRACE(roundText(round++, events));
             std::unique_ptr<Request<Connected>> request;
             std::unique_ptr<Request<std::uint32_t>> cancel;
             const auto pair = beginPairing(device, &request);
@@ -432,11 +459,8 @@
             bool answered = false;
             bool cancelled = false;
             std::uint32_t waited = 0;
-            std::string trace = succeeds ? "success:" : "error:";
             for (const Event event : order) {
-                // The trace names events by number: for example "error: 2 0 1" is Cancel,
-                // ShowPincode, Answer.
-                trace += " " + std::to_string(event);
+                SCOPED_TRACE("at the event: " + names[event]);
                 switch (event) {
                     case ShowPincode:
                         displayPincode(kPath, "1111");
@@ -468,8 +492,6 @@
                         break;
                 }
             }
-            // Attaches the order to the checks that follow.
-            SCOPED_TRACE(trace);
             const bool paired = succeeds && !cancelled;
             // Only a success with no cancel before it wakes the waiter with kSuccess; for
             // instance, Cancel followed by a successful Answer gives kFailure.
@@ -498,6 +520,11 @@
 TEST_F(PairingRace, PincodeAnswerAndDisconnectWithoutOrder) {
     const Ref<Device> device = makeUnpaired();
     for (int round = 0; round < 500; ++round) {
+        // Half the rounds show a pincode and half succeed, in all four combinations: rounds 0, 1,
+        // 2 and 3 give pincode and reply, pincode and error, reply alone, and error alone.
+        const bool showsPincode = round % 4 < 2;
+        const bool succeeds = round % 2 == 0;
+        SCOPED_TRACE(roundText(round, {showsPincode ? "pincode" : "no pincode", answerText(succeeds)}));
         std::unique_ptr<Request<Connected>> request;
         const auto pair = beginPairing(device, &request);
         // The DISCONNECT, the waiter and this thread start together.
@@ -511,18 +538,15 @@
             return device->waitPaired(Sem::kNoLimit);
         });
         begin.arrive_and_wait();
-        // Half the rounds show a pincode and half succeed, in all four combinations: rounds 0, 1,
-        // 2 and 3 give pincode and reply, pincode and error, reply alone, and error alone.
-        if (round % 4 < 2) displayPincode(kPath, "1111");
-        if (round % 2 == 0) {
+        if (showsPincode) displayPincode(kPath, "1111");
+        if (succeeds) {
             pair->reply();
         } else {
             pair->error("org.bluez.Error.AuthenticationFailed");
         }
-        const std::int32_t outcome = request->answer().first;
-        // -1 for failure, 0 for success, 1 for a pincode; which one comes depends on what happened
-        // first.
-        EXPECT_TRUE(outcome == -1 || outcome == 0 || outcome == 1) << outcome;
+        // Wherever the DISCONNECT falls, the CONNECT comes to the answer or to a pincode that was
+        // shown in this round.
+        expectOutcome(request->answer(), succeeds, showsPincode);
         // Either outcome of the DISCONNECT is allowed here.
         cancel.answer();
         settle();
@@ -695,27 +719,59 @@
     // chance(n) is true about once in n draws, all taken from the same seeded sequence.
     const auto chance = [&](unsigned in) { return random() % in == 0; };
     for (int round = 0; round < 300; ++round) {
+        // Pincode, DISCONNECT and hang-ups are drawn independently, so the rounds mix them. All is
+        // drawn before the round begins, so that a failed check can tell the whole of it.
+        const bool showsPincode = chance(2);
+        const bool disconnects = chance(3);
+        const bool connectHangsUp = chance(2);
+        // Any of the other requests may hang up: the three waiters, and the DISCONNECT as the
+        // fourth when there is one.
+        const std::size_t otherRequests = disconnects ? 4 : 3;
+        std::vector<bool> hangsUp;
+        for (std::size_t index = 0; index < otherRequests; ++index) hangsUp.push_back(chance(3));
+        const bool succeeds = chance(2);
+
+        std::vector<std::string> events;
+        if (showsPincode) events.push_back("pincode");
+        if (disconnects) events.push_back("DISCONNECT");
+        if (connectHangsUp) events.push_back("CONNECT hangs up");
+        for (std::size_t index = 0; index < otherRequests; ++index) {
+            if (!hangsUp[index]) continue;
+            events.push_back((index < 3 ? "waiter " + std::to_string(index) : "DISCONNECT") + " hangs up");
+        }
+        events.push_back(answerText(succeeds));
+        SCOPED_TRACE(roundText(round, events));
+
         std::unique_ptr<Request<Connected>> request;
         const auto pair = beginPairing(device, &request);
         std::vector<std::unique_ptr<Request<std::uint32_t>>> others;
         for (int waiter = 0; waiter < 3; ++waiter) others.push_back(awaitPaired(device));
         ASSERT_TRUE(waitForWaiters(device, 3));  // before a DISCONNECT that leaves the device Unpairing for good
-        // Pincode, DISCONNECT and hang-ups are drawn independently, so the rounds mix them.
-        if (chance(2)) displayPincode(kPath, "1111");
-        if (chance(3)) others.push_back(disconnect(device));
-        if (chance(2)) request->interrupt(Level::HangUp);
-        for (const auto& other : others) {
-            // Any of the other requests, the DISCONNECT included, may hang up.
-            if (chance(3)) other->interrupt(Level::HangUp);
-        }
-        if (chance(2)) {
+        if (showsPincode) displayPincode(kPath, "1111");
+        if (disconnects) others.push_back(disconnect(device));
+        if (connectHangsUp) request->interrupt(Level::HangUp);
+        for (std::size_t index = 0; index < others.size(); ++index) {
+            if (hangsUp[index]) others[index]->interrupt(Level::HangUp);
+        }
+        if (succeeds) {
             pair->reply();
         } else {
             pair->error("org.bluez.Error.AuthenticationFailed");
         }
-        // All requests are collected before the reset.
-        request->answer();
-        for (const auto& other : others) other->answer();
+        // All requests are collected before the reset. What a request that hangs up comes to
+        // depends on what reaches it first, so only those that stay are checked.
+        const Connected outcome = request->answer();
+        if (!connectHangsUp) expectOutcome(outcome, succeeds, showsPincode);
+        for (std::size_t index = 0; index < others.size(); ++index) {
+            const std::uint32_t result = others[index]->answer();
+            const bool waiterStays = index < 3 && !hangsUp[index];
+            // A DISCONNECT and a success may come in either order, and the order decides what the
+            // waiters get; an error fails them in both.
+            const bool open = disconnects && succeeds;
+            if (waiterStays && !open) {
+                EXPECT_EQ(result, succeeds ? ResultCode::kSuccess : ResultCode::kFailure) << "waiter " << index;
+            }
+        }
         makeUnpairedAgain(device);
         expectNothingLeft(device);
     }
